Apostrophes in krptool's generated manual page go out bare, so groff can typeset them as curly closing quotation marks. Where the text names the ' character itself, the reader then sees the wrong one. The page should show a plain straight apostrophe everywhere.

Roff escapes a backslash as \e and a hyphen as \-, but an apostrophe falls through to the final else and is copied as it is. The only care it gets is at the start of a line, where \& goes before it so that roff does not take the line for a request. In roff input a bare ' stands for the closing quotation mark, so on UTF-8 terminals and in typeset output groff can render it as a curly quote. That is harmless in "snapshot's", but wrong for the --raw option of findings, whose text names the ' that is put in front of a cell.

The place to solve this is Roff, which already turns each character into its markup. The escape for a neutral apostrophe is \(aq, which groff and mandoc both know. Writing the escape into the option text itself would be worse, because that text probably also feeds the plain help, where the markup would show up literally. I also don't want to separate a quoted ' from one in a possessive: Roff sees single characters, and a straight apostrophe reads well in both.

For the input "gets a ' in front", the present lines return the same text, and the new ones return "gets a \(aq in front". For "snapshot's" the result becomes "snapshot\(aqs", which is unambiguous because the \( form takes exactly two characters for the name. Since the loop reads the source text and not its own output, the backslash of the new escape is not escaped again.

The line-start guard changes as a consequence. A line that begins with ' now begins with \(aq, which is not a control character, so \& is needed only before a full stop. Thus "'x" goes from "\&'x" to "\(aqx", while ".x" still gives "\&.x". The comments on Roff have to say this too. A test should pin down an apostrophe inside a word, one at the start of a line and a leading full stop, best through PrintCommandManSection, which the page generator calls. Any check that compares the generated page with bare apostrophes would need a look, though I expect none.

@@ -241,22 +241,27 @@
      kCheck, 5},
 };
 
-// Manual page markup for a text: backslashes and hyphens escaped, no line taken for a request.
+// Manual page markup for a text: backslashes, hyphens and apostrophes escaped, no line taken for a
+// request.
 std::string Roff(const char* text)
 {
-    // A line starting with "." or "'" would be read as a roff request, so \& goes before it. A
-    // backslash becomes \e and a hyphen becomes \-, so it prints as a minus sign; for example
-    // "--unit" comes out as \-\-unit.
+    // A line starting with "." would be read as a roff request, so \& goes before it. A backslash
+    // becomes \e and a hyphen becomes \-, so it prints as a minus sign; for example "--unit" comes
+    // out as \-\-unit. An apostrophe becomes \(aq, because a bare one can be typeset as a closing
+    // quotation mark, and the --raw text of findings names the straight one. Escaped like this, it
+    // cannot start a request either.
     std::string out;
     // The text's first character starts a line too.
     bool lineStart = true;
     for (const char* p = text; *p; ++p) {
-        if (lineStart && (*p == '.' || *p == '\''))
+        if (lineStart && *p == '.')
             out += "\\&";
         if (*p == '\\')
             out += "\\e";
         else if (*p == '-')
             out += "\\-";
+        else if (*p == '\'')
+            out += "\\(aq";
         else
             out += *p;
         // True only right after a newline, so a "." in the middle of a line is left alone.
